Encoding UTF-16 text to a double-byte character set does more work than decoding it. The first lookup sorts a temporary list of every mapping, which costs a second allocation, and each later character needs a binary search. Make the code point to code lookup as direct as the lead/trail byte lookup used for decoding.

The codes written must stay the same, with one correction. When a slot's table is replaced after its map was built, U+FFFD can currently be encoded as a code the table marks as having no character. It should count as unmappable there too.

The reverse map of a slot is a sorted array of 32-bit entries, with the code point in the upper half and the code in the lower half. Each lookup in reverseLookup halves the interval between lo and hi until the upper 16 bits of an entry equal c. With 8000 entries, that is up to about thirteen probes for one character. Decoding already has a better shape: CharsetDecodeCache is indexed by lead byte and then by trail byte, with 0 where the table has nothing.

Building the map is the heavier part. buildReverse adds up valueCount and all linearLengths, allocates eight bytes for each of them plus eight more, and packs code point, priority and code into a 64-bit key. It then sorts the keys, allocates the real map, and copies over the last key of each run of equal code points. Two blocks are alive at once, and either allocation can fail. The sort exists only to group equal code points, to let the highest priority win, and to leave the entries in code point order for the binary search.

That priority is simply the order in which the mappings are generated: values first, in order, and linear ranges afterwards. If each code point has its own cell, storing the codes in that same order gives the same winner, because a later store overwrites an earlier one. The keys, the sort and the removal of duplicates then have nothing left to do.

So I give CharsetReverseMap 256 page pointers, one per high byte of the code point, and put the cells behind them in the same block. A page has 256 codes of 16 bits. A high byte that no mapping uses gets a null pointer, and a cell without a mapping holds 0, which already means that there is no code. The lookup becomes one pointer test and one array read.

I considered a flat array of 65536 codes, which would save the pointer test. It costs 128 KiB per slot whatever the table contains, whereas pages cost 512 bytes for each high byte in use. Compared with the sorted entries at four bytes each, a page breaks even at 128 code points. A sparsely used page takes more room than its entries did, but the map is never larger than 128 KiB plus the pointers, and the temporary key array is gone.

The block has to be sized before any page can be filled, so the mappings are needed twice: once to mark the high bytes in use, and once to store the codes. I don't want two copies of the loops with their skip rules, so I put the walk into a template, forEachMapping, that passes every code point and code to a callable. It keeps the present order, and that order is now the definition of precedence. The comment in tableLookup that refers to buildReverse's priorities therefore has to name the walk instead.

There is a third place that spells out the same rule. When the slot's table is no longer the one the map was built from, reverseLookup searches the new table directly, with linear ranges from the last to the first and then values from the last to the first. For ordinary characters that picks the same code as the map. It differs in one respect: buildReverse skips values of U+FFFD and 0, because they stand for codes without a character, and the direct search has no such test.

That difference can reach the output. Charset_readUtf16CodePoint turns a lone surrogate into U+FFFD, so the encoder can well ask for that code point. Suppose the new table has one index range with firstCode 0x8140 and firstValue 0, the values 0x3000, 0xFFFD and 0x3001, and no linear ranges. The direct search starts at v = 3, finds 0x3001, moves to v = 2, finds 0xFFFD and returns code 0x8141. A map built from the very same table has no entry for U+FFFD and leaves code at 0.

Under the new lines the direct path runs forEachMapping over the new table and keeps the last match. The walk skips the 0xFFFD value, so code stays 0, which the encoder treats as no mapping; Charset_fromUtf16 documents "?" for characters a set lacks. For U+3001 the result is 0x8142 before and after. One function now decides both which mappings count and which of them wins.

The price is that this path no longer stops at the first match, so each lookup visits the whole table. The present loops already visit everything for a code point the table lacks, so the worst case keeps the same order of cost. The path is taken only after a slot's table is replaced while its map exists, which is probably rare, and I prefer one rule to a faster second copy of it.

For the ordinary case, take U+4E9C, whose Shift_JIS code in the built-in table is 0x889F. Today it becomes the entry 0x4E9C889F, and the search compares the upper half of entries until it meets 0x4E9C. With the pages, the code is stored at pages[0x4E][0x9C], and the lookup reads 0x889F from there directly. A code point whose high byte never occurs in the table finds a null page and leaves code at 0.

A few details need care. Heap_alloc doesn't zero small blocks, so each page is cleared before the second pass. The struct already holds one cell, and the size calculation must not wrap for a table without mappings, hence the test before subtracting 1. A linear range can in principle run past 0xFFFF; the present code masks the code point to 16 bits, and I keep that mask, which also keeps c >> 8 inside the 256 pages. Supplementary code points must still be kept out of the lookup, now because there are no pages for them, and the encoder's c <= 0xFFFF test does that. Its comment about 16-bit keys needs new wording.

Publication between threads doesn't change. The map is filled completely before compare_exchange_strong stores it, a thread that loses the race frees its own block, and the page pointers lead into that same block, so a single Heap_free still releases everything. A failed allocation still gives a null map and Err_outOfMemory, but only one allocation per build can now fail. With std::sort gone, I also drop the algorithm header, which appears to have no other use here.

Tests should pin down the precedence: a code point held by two values must give the later code, and one held by both a value and a linear range must give the linear range's code. The same small table should be encoded once through a freshly built map and once after replacing another table whose map already exists, and the bytes should match, including for a lone surrogate when the table contains a 0xFFFD value. A round trip over the built-in tables would cover the page arithmetic, provided it allows for codes that share a code point.

@@ -1,24 +1,23 @@
 // Multi-byte character sets: Shift_JIS, ISO-2022-JP, EUC-JP and the
 // double-byte sets of the table slots (windows-949, Big5, GBK / GB 18030),
 // their table lookup, the built-in tables and the reverse maps for encoding.
-#include <algorithm>
 #include <cstring>
 
 #include "platform/heap.h"
 #include "runtime/charset.h"
 #include "runtime/charset_internal.h"
 
-// Code point to code of one slot, sorted by code point: (code point << 16) | code.
+// Codes of one slot by the high byte of the code point, then its low byte; 0 where the table has
+// no code for it.
 struct CharsetReverseMap {
     // Identity of the table the map was built from. reverseLookup compares this pointer with the
     // slot's current table and bypasses the map when they differ.
     const CharsetTable* table;
-    // Entries in use after duplicates are dropped, so it can be lower than the number the block
-    // was allocated for.
-    std::uint32_t count;
-    // Trailing array: the allocation is extended past the struct, so the map must stay on the heap
-    // and can't be copied by value.
-    std::uint32_t entries[1];
+    // Each page has 256 codes and lies in data of the same block, so one free releases everything.
+    std::uint16_t* pages[256];  // null for a high byte without codes
+    // Trailing array: the allocation is extended past the struct, so the map must stay where it is
+    // on the heap and can't be copied by value.
+    std::uint16_t data[1];
 };
 
 // Code points of one slot by lead byte, then trail byte; 0 where the table has none.
@@ -76,7 +75,7 @@
             return t->linearRanges[k].firstCodePoint + offset;
     }
     // The value ranges are tried second, so a linear range wins when both hold the code.
-    // buildReverse gives linear ranges the higher priority to match.
+    // forEachMapping visits the linear ranges last to match.
     lo = 0;
     hi = t->indexRangeCount;
     if (t->leadIndex != nullptr) {
@@ -771,64 +770,68 @@
 
 namespace {
 
-// The code a table gives a code point: the last linear range that holds it,
-// else the last value equal to it; built once per slot.
-CharsetReverseMap* buildReverse(const CharsetTable* t)
-{
-    // Upper bound on the number of keys: skipped values make the real count n smaller.
-    std::size_t total = t->valueCount;
-    for (std::uint32_t k = 0; k < t->linearRangeCount; k++)
-        total += t->linearLengths[k];
-    // Sort keys: code point, then priority (values in order, then linear ranges), then code.
-    auto* keys = static_cast<std::uint64_t*>(Heap_alloc(total * sizeof(std::uint64_t) + 8));
-    if (keys == nullptr)
-        return nullptr;
-    std::size_t n = 0;
-    std::uint64_t priority = 0;
+// Calls visit(code point, code) for each mapping of a table that encoding may use. The order is
+// the precedence: of several codes for one code point, the one visited last is the one to write.
+// That is the last linear range that holds the code point, else the last value equal to it. The
+// code points passed have at most 16 bits.
+template <typename Visit>
+void forEachMapping(const CharsetTable* t, Visit visit)
+{
     for (std::uint32_t k = 0; k < t->indexRangeCount; k++) {
         std::uint32_t first = t->indexRanges[k].firstValue;
         std::uint32_t end = k + 1 < t->indexRangeCount ? t->indexRanges[k + 1].firstValue : t->valueCount;
-        for (std::uint32_t v = first; v < end && v < t->valueCount; v++, priority++) {
+        for (std::uint32_t v = first; v < end && v < t->valueCount; v++) {
             std::uint32_t c = t->values[v];
             // U+FFFD and 0 stand for codes without a character; keeping them would let the encoder
             // write such a code.
             if (c == k_replacement || c == 0)
                 continue;
             std::uint32_t code = t->indexRanges[k].firstCode + (v - first);
-            // Code point in bits 48-63, priority in bits 16-47, code in bits 0-15. U+4E9C with
-            // code 0x889F at priority 5 becomes 0x4E9C00000005889F, so a plain integer sort groups
-            // equal code points and orders them by priority.
-            keys[n++] = static_cast<std::uint64_t>(c) << 48 | priority << 16 | (code & 0xFFFF);
-        }
-    }
-    // Coming after the values, the linear ranges get higher priorities and win for a code point
-    // that both contain.
+            visit(c, static_cast<std::uint16_t>(code));
+        }
+    }
+    // Coming after the values, the linear ranges win for a code point that both contain.
     for (std::uint32_t k = 0; k < t->linearRangeCount; k++) {
-        for (std::uint32_t off = 0; off < t->linearLengths[k]; off++, priority++) {
+        for (std::uint32_t off = 0; off < t->linearLengths[k]; off++) {
             std::uint32_t c = t->linearRanges[k].firstCodePoint + off;
             std::uint32_t code = t->linearRanges[k].firstCode + off;
-            keys[n++] = static_cast<std::uint64_t>(c & 0xFFFF) << 48 | priority << 16 | (code & 0xFFFF);
-        }
-    }
-    std::sort(keys, keys + n);
+            visit(c & 0xFFFF, static_cast<std::uint16_t>(code));
+        }
+    }
+}
+
+// Builds the two-level reverse map of a slot from its table; null when out of memory.
+CharsetReverseMap* buildReverse(const CharsetTable* t)
+{
+    // The first pass finds which high bytes have codes, so that the block can be sized before any
+    // page is filled.
+    bool used[256] = {};
+    forEachMapping(t, [&used](std::uint32_t c, std::uint16_t) { used[c >> 8] = true; });
+    std::size_t pages = 0;
+    for (bool u : used)
+        pages += u;
+    // The struct already contains one code of data, hence the - 1; a table without mappings adds
+    // nothing.
     auto* map = static_cast<CharsetReverseMap*>(
-        Heap_alloc(sizeof(CharsetReverseMap) + (n > 0 ? n - 1 : 0) * sizeof(std::uint32_t)));
-    if (map == nullptr) {
-        Heap_free(keys);
+        Heap_alloc(sizeof(CharsetReverseMap) + (pages > 0 ? pages * 256 - 1 : 0) * sizeof(std::uint16_t)));
+    if (map == nullptr)
         return nullptr;
-    }
     map->table = t;
-    std::uint32_t count = 0;
-    for (std::size_t k = 0; k < n; k++) {
-        // Keep the highest priority of each code point: the last of its run.
-        if (k + 1 < n && keys[k + 1] >> 48 == keys[k] >> 48)
+    std::uint16_t* page = map->data;
+    for (std::uint32_t high = 0; high < 256; high++) {
+        if (!used[high]) {
+            map->pages[high] = nullptr;
             continue;
-        // Dropping the priority leaves 32 bits, code point above code. The entries stay sorted by
-        // code point, as the binary search in reverseLookup requires.
-        map->entries[count++] = static_cast<std::uint32_t>((keys[k] >> 48) << 16 | (keys[k] & 0xFFFF));
-    }
-    map->count = count;
-    Heap_free(keys);
+        }
+        // The heap doesn't clear small blocks, and a code point without a mapping must read as 0.
+        std::memset(page, 0, 256 * sizeof(std::uint16_t));
+        map->pages[high] = page;
+        page += 256;
+    }
+    // The second pass stores the codes. A later mapping overwrites an earlier one of the same code
+    // point, which is the precedence forEachMapping promises. U+4E9C with code 0x889F goes to page
+    // 0x4E, cell 0x9C.
+    forEachMapping(t, [map](std::uint32_t c, std::uint16_t code) { map->pages[c >> 8][c & 0xFF] = code; });
     return map;
 }
 
@@ -853,46 +856,21 @@
             }
         }
         if (map->table != t) {
-            // The slot was given another table after the map was built: search it directly.
-            for (long k = static_cast<long>(t->linearRangeCount) - 1; k >= 0; k--) {
-                std::uint32_t first = t->linearRanges[k].firstCodePoint;
-                if (c >= first && c - first < t->linearLengths[k]) {
-                    *code = static_cast<std::uint16_t>(t->linearRanges[k].firstCode + (c - first));
-                    return Err_none;
-                }
-            }
-            for (long k = static_cast<long>(t->indexRangeCount) - 1; k >= 0; k--) {
-                std::uint32_t first = t->indexRanges[k].firstValue;
-                std::uint32_t end = static_cast<std::uint32_t>(k) + 1 < t->indexRangeCount
-                                        ? t->indexRanges[k + 1].firstValue
-                                        : t->valueCount;
-                for (std::uint32_t v = end; v > first; v--) {
-                    if (t->values[v - 1] == c) {
-                        *code = static_cast<std::uint16_t>(t->indexRanges[k].firstCode + (v - 1 - first));
-                        return Err_none;
-                    }
-                }
-            }
+            // The slot was given another table after the map was built: walk the new table. The
+            // last match counts, as it does when a map is filled, so both ways give the same code.
+            forEachMapping(t, [c, code](std::uint32_t mapped, std::uint16_t mappedCode) {
+                if (mapped == c)
+                    *code = mappedCode;
+            });
             // A code point the table lacks isn't an error: code stays 0, and the encoder treats
             // that as no mapping.
             return Err_none;
         }
     }
-    std::uint32_t lo = 0;
-    std::uint32_t hi = map->count;
-    while (lo < hi) {
-        std::uint32_t mid = lo + (hi - lo) / 2;
-        // Keys have 16 bits, so c must lie in the BMP; the encoder checks that before calling.
-        std::uint32_t key = map->entries[mid] >> 16;
-        if (key == c) {
-            *code = static_cast<std::uint16_t>(map->entries[mid] & 0xFFFF);
-            return Err_none;
-        }
-        if (key < c)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // There are 256 pages, so c must lie in the BMP; the encoder checks that before calling.
+    const std::uint16_t* page = map->pages[c >> 8];
+    if (page != nullptr)
+        *code = page[c & 0xFF];
     return Err_none;
 }
 
@@ -957,8 +935,8 @@
             n = 4;
         } else {
             std::uint16_t code = 0;
-            // Supplementary characters skip the lookup, because the map's 16-bit keys can't hold
-            // them, and end up as a question mark.
+            // Supplementary characters skip the lookup, because the map has pages for the BMP
+            // alone, and end up as a question mark.
             if (c <= 0xFFFF) {
                 ErrorNumber e = reverseLookup(module, slot, table, c, &code);
                 if (e != Err_none) {
